Running out of memory while a JWW drawing is read or written should come back as a failed operation with a reason, but parts of `FileIn`, `ReadFrom` and `FileOut` run where an exception goes straight through to the caller. Emptying the container, setting up the read of a large file and preparing the output file are such parts. A program that converts many drawings can then stop at one of them instead of reporting it and going on. Make these operations return false with a `LastError()` text in those cases too. Results and messages for failures already reported must stay as they are.

The convention for these drivers is stated at `RunGuarded`: a read or write error, running out of memory or any other exception becomes false with its reason in `lastError`, so that nothing escapes a reader or writer. Callers rely on it. They test the bool from `FileIn`, `ReadFromBuffer` or `FileOut` and then ask `LastError()`, without a try block of their own.

`ReadFrom` keeps to this for the body only. The `RunGuarded` call there covers `ReadBody` and `ImagesIn`, and `MarkReferencesGuarded` covers the numbering. `DataInit()` and `HeaderIn(r, false)` come before the guard. `HeaderIn` returns a bool, so it probably guards itself, but `DataInit()` returns nothing and has no way to report a failure. It resets a container full of vectors, and it probably allocates the header tables again. If that allocation fails, `std::bad_alloc` leaves `ReadFrom`, and `ReadFromBuffer` with it.

`FileIn` has the same opening `DataInit()` and one more gap. `ReadDrawingFile` treats files in two ways. Up to `kWholeFileLimit`, 8 MiB, it allocates the buffer with `std::nothrow` and reports the failure itself. Above that it constructs a `ByteReader` over a window of `kReadWindow` bytes, with no try block around the constructor. The window storage is owned by the reader and is probably allocated right there. That happens before `ReadFrom` is entered, so guarding `ReadFrom` alone does not help.

`FileOut` is better off, because `WriteTo` runs under the guard of `WriteDrawingTo`. What surrounds it is not guarded: opening the pending file, building the sink and composing an error text all happen in `WriteDrawingFile`. The allocations are small and a failure there is less likely, but the contract for callers is the same, and it makes little sense to cover the reading half only.

Two files show the difference when an allocation fails. For a 4 MiB file whose buffer cannot be had, `FileIn` returns false today with "not enough memory to read this drawing". For a 9 MiB file, 9437184 bytes against the limit of 8388608, the windowed branch is taken, and a failed allocation of the 1048576-byte window throws `std::bad_alloc` out of `FileIn`. With the whole of `FileIn` under a guard, the second case gives the same false and the same text as the first. A missing file keeps its result in either state: `OpenInputFile` fills in "cannot open file: " with the system's text, and false is returned.

`RunGuarded` cannot be used here directly. It returns true whenever its step finishes, and it ignores what the step returns. The steps I need to guard already report ordinary failures by returning false with the reason set, so passing them to it unchanged would turn a missing file into a success. I therefore want a small local helper, `RunReporting`, that stores the step's own result and returns true only if the step finished and that result was true. When the step returns false, the helper does not touch the reason the step has left in `lastError_`.

Guarding inside `ReadDrawingFile` and `WriteDrawingFile` is the obvious alternative, as the unguarded constructor sits there. Those templates are shared with the JWS driver, though, and they would still not cover the two `DataInit()` calls, which belong to this class. A guard at the entry points here covers both causes at once. Nesting is harmless: an exception from the body is still caught by the inner guard, with the same text as before, and the outer guard only sees a normal return of false.

In `ReadFrom` I guard the emptying and the header together and leave the rest of the function alone. The body has to keep its own guard, because `MarkReferencesGuarded` must run on whatever was read even when the body fails. One guard around the whole function would make that harder to see and would gain nothing. `bodyOffset_` is still assigned only after the header has been read successfully.

The order inside each step matters. `DataInit()` still comes first in `FileIn`, so the container is emptied even if the file cannot be opened, and `lastError_.clear()` still comes before the work that may set it. For `FileOut` I pass `kNoMemoryToWrite`, so that the text speaks of writing. If an exception unwinds through `WriteDrawingFile`, the `PendingFile` is destroyed without `Commit()`, which should leave the target as it was, just as on the existing early returns.

Two limits remain. If `DataInit()` itself fails part of the way, the container may hold a mixture of old and new contents. I cannot repair that without allocating again, so the comment in `ReadFrom` should say that nothing in the container is to be relied on then. Also, the message is itself a string that needs storage. After a failed request for a megabyte there is normally room for it, but with the heap entirely exhausted the assignment inside the handler could still throw. That is a property of `RunGuarded` and already applies to every use of it.

A test needs a replaceable `operator new` that fails at a chosen allocation. It should fail one allocation after another during `FileIn` on a file above 8 MiB, during `ReadFromBuffer` and during `FileOut`, and check that no exception comes out, and for `FileOut` that an existing target keeps its bytes. The message should be checked where a single large allocation fails. Beside that, a missing file must still give false with a text that starts with "cannot open file: ", since losing the step's own result is the mistake this helper could most easily make.

@@ -3,6 +3,9 @@
 // The file is read into memory once (a large one through a window that
 // follows the decoding) and decoded from there; the output is streamed
 // through one buffer into the new file.
+// The file operations report a failure by returning false with the reason in
+// LastError(); that holds for running out of memory at any step of them, not
+// only while records are decoded or stored.
 #include <string>
 
 #include "archive/archive.h"
@@ -15,10 +18,31 @@
 
 namespace tervalo {
 
+namespace {
+
+// Runs `step`, which reports a failure by returning false with the reason in
+// `lastError`, under the guard, so that an exception becomes false with a
+// reason as well. For the work of a file operation that lies outside the
+// guards of its parts: emptying the container, opening the file and setting
+// up what it is read or written through.
+template <typename Step>
+bool RunReporting(std::string& lastError, Step&& step, const char* noMemory = kNoMemoryToRead) {
+    bool ok = false;
+    const bool finished = RunGuarded(lastError, [&] { ok = step(); }, noMemory);
+    return finished && ok;
+}
+
+}  // namespace
+
 bool TJwwData::FileIn(const std::filesystem::path& FName) {
-    DataInit();
-    lastError_.clear();
-    return ReadDrawingFile(FName, lastError_, [&](ByteReader& r) { return ReadFrom(r); });
+    // The container is emptied even when the file cannot be opened. The
+    // window over a large file is set up before ReadFrom is entered, so only
+    // this guard covers it.
+    return RunReporting(lastError_, [&] {
+        DataInit();
+        lastError_.clear();
+        return ReadDrawingFile(FName, lastError_, [&](ByteReader& r) { return ReadFrom(r); });
+    });
 }
 
 bool TJwwData::ReadFromBuffer(std::span<const std::uint8_t> data) {
@@ -27,11 +51,17 @@
 }
 
 bool TJwwData::ReadFrom(ByteReader& r) {
-    DataInit();
-    lastError_.clear();
+    // Emptying the container can run out of memory too, so it is guarded
+    // together with the header.
+    const bool headerRead = RunReporting(lastError_, [&] {
+        DataInit();
+        lastError_.clear();
+        return HeaderIn(r, false);
+    });
     // A drawing whose header cannot be read stays empty but for the header
-    // fields read; no block tree is built for it.
-    if (!HeaderIn(r, false)) return false;
+    // fields read; no block tree is built for it. When the emptying itself
+    // failed, nothing in the container is to be relied on.
+    if (!headerRead) return false;
     bodyOffset_ = r.pos();
     const bool ok = RunGuarded(lastError_, [&] {
         ArchiveIn in(r, Enthd.jwVer, MojiEncode, &storedStrings);
@@ -93,7 +123,11 @@
     // Streamed into a new file beside the target, which is replaced only
     // when the whole drawing is written: a drawing that cannot be written (a
     // text too long for the file, a full disk) leaves the target as it was.
-    return WriteDrawingFile(FName, lastError_, [&](const ByteWriter::Sink& sink) { return WriteTo(Ver, sink); });
+    // WriteTo guards itself; the guard here is for the work on the new file
+    // around it.
+    return RunReporting(lastError_, [&] {
+        return WriteDrawingFile(FName, lastError_, [&](const ByteWriter::Sink& sink) { return WriteTo(Ver, sink); });
+    }, kNoMemoryToWrite);
 }
 
 }  // namespace tervalo
